The simulated GPIB library offers its status both as variables and as calls: `ibsta`, `iberr`, `ibcnt` and `ibcntl` beside `ThreadIbsta`, `ThreadIberr`, `ThreadIbcnt` and `ThreadIbcntl`. The library test resolves just one of those calls, `ThreadIbcntl`, and never looks at `ibcntl`. A missing or stale export among the others would go unnoticed, although a GPIB layer may read its status either way. Please have the test require these exports and check that both forms agree after a write, a complete read, a timed-out read, a write without a listener and a driver error.

The fixture loads the library with `dlopen` and fills `Lib` by name. For status it resolves the variables `ibsta`, `iberr` and `ibcnt`, and one function, `ThreadIbcntl`. The library's header also declares `ibcntl`, `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`, and the fixture asks for none of these. Because `resolve` goes through `dlsym`, a symbol that nobody asks for is a symbol that nobody misses, so the current `ASSERT_TRUE` over ten symbols passes whether or not those four are exported.

This matters because the two forms are interchangeable to a caller. NI-488.2 code may read the status word from `ibsta` or from `ThreadIbsta()`, and it expects the same answer after the same call. If the simulator updated one form and forgot the other, code that uses the neglected form would take the wrong branch against the simulator, and the cause would be hard to find from there. The library's own test is the right place to pin this down.

The first step is to add the four missing symbols to `Lib`, resolve them in `SetUp` and include them in the existing assertion, which then covers fourteen symbols. I prefer this to looking them up inside a single test. A missing export is a defect of the library as a whole, and `SetUp` already treats the other symbols that way. The comment that says ten has to change with the assertion, and so does the comment in `Lib` that lists the data symbols, because `ibcntl` is one of them and has type `long` where `ibcnt` is an `int`.

The second step is a fixture helper, `expectThreadStatusAgrees`, which compares the calls with the variables and `ibcntl` with `ibcnt`. A helper suits this better than repeated comparisons, since the same rule must hold after five different outcomes. It takes a short text for `SCOPED_TRACE`, so a failure names the outcome that broke the rule. I could instead call the helper from `read` and `write`, but then a single mismatch would fail nearly every test in the file and bury the one that explains it.

Two limits are deliberate. The error code is compared only when `kIbERR` is set in `ibsta`, because `iberr` has no defined meaning after a successful call, and the test should not demand more than the interface promises. The comparison also follows reads and writes only. The byte count belongs to a transfer, so I leave the count after a board lookup or `ibdev` alone.

Agreement alone would be weak, because two forms that are both wrong would still agree. The new test therefore also states values through the thread calls where the outcome is known. A 576-byte 'B' block read in full must give `kIbEND` without `kIbERR`. The next read finds nothing left, so `ThreadIbsta()` must be exactly `kIbERR | kIbTIMO` and `ThreadIberr()` must be `kIbEABO`, which is 6. A write to address 7, where nobody listens, must give `kIbENOL`, which is 2.

The driver error needs a separate look. With `driverErrno` at 5, the byte count carries the errno, and the present check reads 5 from `*lib_.ibcnt`. Under the new test, `ThreadIbcnt()` must also return 5, and the helper requires the same from `ThreadIbcntl()` and `ibcntl`. The code `kIbEDVR` is 0, so a `ThreadIberr` that always returned 0 would pass this step. That is why the timeout and the missing listener are in the same test: their codes, 6 and 2, expose such a stub. Today that stub would pass unnoticed, since the function is never resolved.

The driver-error step calls `ibrd` directly and not through `read`, because that helper takes `ibcnt` as a number of bytes. It also comes last, so the fault cannot disturb the earlier steps. The library presumably fills both forms from the same bus state after each call, so I expect the new checks to hold as things stand. Nothing in the library has to change, and the checks already in the file keep their expectations.

@@ -27,11 +27,16 @@
     int (*ibwrt)(int, const void*, long) = nullptr;
     int (*ibrd)(int, void*, long) = nullptr;
     int (*ibonl)(int, int) = nullptr;
-    // ibsta, iberr and ibcnt are resolved as data symbols. These pointers therefore address the
+    // ibsta, iberr, ibcnt and ibcntl are data symbols. These pointers therefore address the
     // library's own status variables, and the tests read the values directly after each call.
     int* ibsta = nullptr;
     int* iberr = nullptr;
     int* ibcnt = nullptr;
+    long* ibcntl = nullptr;
+    // The same status word, error code and byte count, returned by calls.
+    int (*ThreadIbsta)() = nullptr;
+    int (*ThreadIberr)() = nullptr;
+    int (*ThreadIbcnt)() = nullptr;
     // Returns the byte count of the last transfer as a long. The block test compares it with each
     // requested size.
     long (*ThreadIbcntl)() = nullptr;
@@ -62,11 +67,17 @@
         resolve(lib_.handle, "ibsta", &lib_.ibsta);
         resolve(lib_.handle, "iberr", &lib_.iberr);
         resolve(lib_.handle, "ibcnt", &lib_.ibcnt);
+        resolve(lib_.handle, "ibcntl", &lib_.ibcntl);
+        resolve(lib_.handle, "ThreadIbsta", &lib_.ThreadIbsta);
+        resolve(lib_.handle, "ThreadIberr", &lib_.ThreadIberr);
+        resolve(lib_.handle, "ThreadIbcnt", &lib_.ThreadIbcnt);
         resolve(lib_.handle, "ThreadIbcntl", &lib_.ThreadIbcntl);
         resolve(lib_.handle, "fakegpib_control", &lib_.control);
-        // One check covers all ten symbols. A null one stops the test before the bus is touched.
+        // One check covers all fourteen symbols. A null one stops the test before the bus is
+        // touched.
         ASSERT_TRUE(lib_.ibfind && lib_.ibdev && lib_.ibwrt && lib_.ibrd && lib_.ibonl &&
-                    lib_.ibsta && lib_.iberr && lib_.ibcnt && lib_.ThreadIbcntl && lib_.control);
+                    lib_.ibsta && lib_.iberr && lib_.ibcnt && lib_.ibcntl && lib_.ThreadIbsta &&
+                    lib_.ThreadIberr && lib_.ThreadIbcnt && lib_.ThreadIbcntl && lib_.control);
         // Resets both the bus and its model before each test, so faults, scripts, logs and
         // counters set by an earlier test cannot affect this one.
         bus_ = lib_.control();
@@ -118,6 +129,19 @@
         // code that arrives without a preceding "*WR?" as an anomaly.
         write(ud, "*WR?");
         write(ud, t);
+    }
+
+    // After a read or a write, the thread calls and ibcntl must tell the same as ibsta, iberr and
+    // ibcnt. The error code is compared only when ERR is set, since it has no meaning otherwise.
+    void expectThreadStatusAgrees(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(lib_.ThreadIbsta(), *lib_.ibsta);
+        if ((*lib_.ibsta & kIbERR) != 0) {
+            EXPECT_EQ(lib_.ThreadIberr(), *lib_.iberr);
+        }
+        EXPECT_EQ(lib_.ThreadIbcnt(), *lib_.ibcnt);
+        EXPECT_EQ(lib_.ThreadIbcntl(), static_cast<long>(*lib_.ibcnt));
+        EXPECT_EQ(*lib_.ibcntl, static_cast<long>(*lib_.ibcnt));
     }
 
     Lib lib_;
@@ -355,6 +379,35 @@
     EXPECT_EQ(*lib_.ibcnt, 5) << "the count holds an errno, not bytes";
 }
 
+TEST_F(SimGpibLibraryTest, ThreadCallsAgreeWithTheStatusVariables) {
+    const int ud = openDevice();
+    request(ud, 576, 'B');
+    expectThreadStatusAgrees("write");
+    EXPECT_EQ(read(ud, 576).size(), 576u);
+    EXPECT_EQ(lib_.ThreadIbsta() & (kIbEND | kIbERR), kIbEND);
+    expectThreadStatusAgrees("complete read");
+    // The block is used up, so the next read times out.
+    EXPECT_TRUE(read(ud, 576).empty());
+    EXPECT_EQ(lib_.ThreadIbsta(), kIbERR | kIbTIMO);
+    EXPECT_EQ(lib_.ThreadIberr(), kIbEABO);
+    expectThreadStatusAgrees("timed-out read");
+
+    write(openDevice(7), "*IDN?");
+    EXPECT_EQ(lib_.ThreadIberr(), kIbENOL);
+    expectThreadStatusAgrees("no listener");
+
+    GpibFaults f;
+    f.driverError = true;
+    f.driverErrno = 5;
+    bus_->model().setGpibFaults(f);
+    // Calls ibrd directly, because the count holds the errno and not a number of bytes.
+    Bytes buf(576);
+    lib_.ibrd(ud, buf.data(), 576);
+    EXPECT_EQ(lib_.ThreadIberr(), kIbEDVR);
+    EXPECT_EQ(lib_.ThreadIbcnt(), 5);
+    expectThreadStatusAgrees("driver error");
+}
+
 TEST_F(SimGpibLibraryTest, ScriptedMessagesAreAnsweredAsScripted) {
     const int ud = openDevice();
     // Each script step holds a link, an expected message and its replies. Step 1 answers "*IDN?"
